think takes a text record only as a command-line word, which is awkward for long records or ones containing shell special characters. Let `--record -` take the record from standard input, show this in the usage text, and fail with exit code 1 when the input is blank or unreadable.

Today the word after `--record` goes straight into `doc.PasteRecord(record)`, so the moves have to be on the command line itself. That is fine for `F5d6C3`, but the record reader also understands GGF games, which begin with `(;` and are full of brackets and semicolons. Such text needs careful quoting in a shell, and a record produced by another program needs a command substitution. The option has no way to say that the record comes from a pipe.

A lone dash is the usual command-line spelling for standard input, and it takes nothing away from callers. With `--record -` the present lines hand the text `-` to `PasteRecord`. The record reader treats single dashes as separators, so this text holds no move and is probably refused, which ends the command with 1. A separate option would also work, but it would be one more alternative to check against `--record` and `--board`. Replacing the contents of `record` just before the document is created keeps everything after it common to both sources, including the copying of the board, side and moves. With `F5d6C3` and a line end on standard input, `record` becomes exactly that text, and the reader accepts line ends between moves, so no trimming is needed.

Blank input needs its own answer. The record reader accepts blank text as a game without moves, so an upstream program that fails and writes nothing would probably lead to a decision for the starting position, with no sign of the mistake. I therefore refuse input made only of spaces, tabs and line ends, with a message on standard error and exit code 1. A read error gets the same answer, because a record cut short could still be a legal game and give a result for the wrong position. A blank record written on the command line itself still goes to `PasteRecord` as before.

The synopsis in the header comment and `kUsage` both have to show the new form, otherwise nobody finds it. A test should pin down that a piped `F5d6C3` reaches the same position as `--record F5d6C3`, that a single line end on standard input gives exit code 1, and that a record with an illegal move is still refused by `PasteRecord` when it arrives through the pipe.

@@ -4,7 +4,9 @@
 //
 //   think [--level N] [--exact | --winloss] [--all-moves] [--book-mode M]
 //         [--random] [--threads T] [--seconds S]
-//         (--record F5d6C3... | --board BOARD SIDE)
+//         (--record F5d6C3... | --record - | --board BOARD SIDE)
+//
+// --record - reads the record from standard input, up to its end.
 //
 // --seconds gives level 11 S seconds for the decision, spent as on its clock.
 //
@@ -29,7 +31,7 @@
 
 const char kUsage[] =
     "think [--level N] [--exact | --winloss] [--all-moves] [--book-mode M] [--random] "
-    "[--threads T] [--seconds S] (--record F5d6C3... | --board BOARD SIDE)";
+    "[--threads T] [--seconds S] (--record F5d6C3... | --record - | --board BOARD SIDE)";
 
 // Answers 2 for a wrong command line, while RunThink answers 1 for a position or search that gives
 // no move.
@@ -126,6 +128,20 @@
     uint8_t moveLine[64];
     const uint8_t* pMoveLine = nullptr;
     if (haveRecord) {
+        if (record == "-") {
+            record.clear();
+            char buffer[4096];
+            size_t count;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+                record.append(buffer, count);
+            // Blank text would pass as a game without moves, and a record cut short by a read
+            // error as a shorter game; neither is the position that was asked for.
+            if (std::ferror(stdin) || record.find_first_not_of(" \t\r\n") == std::string::npos) {
+                std::fprintf(stderr,
+                             "pelmora-cli think: no record could be read from standard input\n");
+                return 1;
+            }
+        }
         CPelmoraDoc doc;
         if (!doc.PasteRecord(record))
             return 1; // the message went to standard error
